The rules for the chosen port's item in the COM Port submenu are written out several times. The fallback list, the system's list, ApplyOpenResult and SelectPort each spell out their own pictures, and both lists repeat the condition for asking for an open. BuildPortMenu also restates the rule for ports that are never probed, although PortNeedsProbe already holds it. A change to one copy can easily miss another. Restructure this so that each of these rules has one home and BuildPortMenu reads as one decision per port. Menus, pictures, open requests and stored choices must stay exactly as they are.

The submenu has two kinds of list, and the chosen port's item uses a different pair of pictures in each. In the system's list it shows Open while the port is open and Closed while it is closed. In the fallback list it shows Com while open and None while closed. These pairs are a fixed property of the list, but today nothing in the code states them as such. They exist only as conditional expressions at the places where an image is assigned.

There are four such places. FallbackMenu picks between Com and None from input.chosenOpen, and the probed branch of BuildPortMenu picks between Open and Closed from the same flag. ApplyOpenResult then repeats both choices for the state after the open attempt, branching on menu.reportOpenFailure. SelectPort clears the images to None and sets Com when the open succeeds, which is the fallback pair once more. If someone changes a picture in the builder and forgets ApplyOpenResult, the item shows one picture before the open attempt and an unrelated one after it.

The request to open has the same problem on a smaller scale. The fallback list assigns openChosen from input.openSelected && !input.chosenOpen, while the system's list tests the same two flags in an if and sets openChosen to true. Both mean that the open is wanted and has not happened yet. Each also sets imageFollowsOpen beside it. These three assignments belong together, because an item whose open was requested needs its picture revised afterwards.

The third repetition concerns probing. BuildPortMenu tests !input.allowVirtualPorts && IsVirtualPort(entry, input.naming) to recognise a port whose probe result must not be read. PortNeedsProbe is exactly the negation of that, and both the command-line listing and the menu widget call PortNeedsProbe to decide what to probe. If the two ever disagree, the menu reads probeOk for a port that nobody probed, finds false, and treats the port as busy. I want the menu to ask the same function that its callers ask.

For the pictures I use a small struct, ChosenPictures, that holds the image for each state and returns the right one from forState. Two constants hold the two pairs. PicturesOf chooses between them from menu.reportOpenFailure, which is the flag ApplyOpenResult already relies on to tell the lists apart. A separate list-kind field on PortMenu would be more explicit, but PortMenu is a public struct that callers use, and a purely internal restructuring should not have to alter it.

Relying on that flag creates an ordering requirement: the flag must be set before PicturesOf is asked. FallbackMenu already sets reportOpenFailure before its loop, so this holds, but it would be easy to break by moving that line. I therefore say so in the comment above the function. BuildPortMenu starts from a fresh PortMenu whose flag is false by default, so the system's list gets the Open and Closed pair without further setup.

FollowChosenPort then carries the behaviour the two lists share. It requests the open when it is wanted, sets the picture for the state the port has now, and marks the item for ApplyOpenResult. I combine the request with the previous value of openChosen using a logical or, because the system's list may hold several entries and the existing code never resets the flag to false there. In the fallback list at most one of the six items matches the chosen device, so a plain assignment and the logical or give the same result.

For the system's list I name three situations: NotAllowed, Busy and Free. AvailabilityOf derives them from PortNeedsProbe first and probeOk second, which is the order of the present if chain. A switch in BuildPortMenu then says what each one means for the item. I considered collapsing the enabled rule into one expression, since NotAllowed and Busy share it, but the two differ in their pictures, and a case per situation shows that difference plainly.

That difference is the detail most likely to be lost in a rewrite. A busy port that is chosen and already open is our own port, so it is enabled and shows Open. A virtual port that is not allowed but is chosen and open is also enabled, yet it gets no picture. Neither case sets openChosen or imageFollowsOpen. Treating the missing picture as an oversight would change what users see, so I keep it and state it in a comment at that case.

Working out which device an entry stands for is a separate matter from what the item shows, so it moves to ListedDevice. On Windows it parses the map data and rebuilds the name from the number, and it returns nothing when the data has no valid number. Elsewhere it returns the entry's path unchanged. The loop still skips an entry without a device, so unusable map data produces no item. WindowsPortNumber itself keeps its parsing rules.

Take a Windows entry with device "COM03" and systemName "\Device\Serial0", a successful probe, chosenDevice "COM3", chosenOpen false and openSelected true. The present lines turn the device into "COM3", find the item chosen, set openChosen, and give it Closed with imageFollowsOpen. The new lines get "COM3" from ListedDevice and Free from AvailabilityOf, and FollowChosenPort sets the same three values. ApplyOpenResult with true then gives Open in both versions, and with false it gives Closed.

Now take the fallback list elsewhere than on Windows, with "/dev/ttyS2" chosen, closed, and openSelected false. The present lines leave openChosen false, set the third item's image to None and mark it with imageFollowsOpen. Under the new lines PicturesOf sees reportOpenFailure and returns the Com and None pair, so forState(false) is None and the other two values match. If chosenOpen is true instead, both versions give Com and still request no open.

In SelectPort the reset of every item becomes ClearChoice, the counterpart of FollowChosenPort, and the final picture comes from the Com pair. On failure the old code leaves the None from the reset in place, and the new code assigns None explicitly, so the result is the same. The order of closing, sleeping 100 ms, pumping events, opening and storing the choice must not move, and the choice is still stored when the open fails. The out-of-range check stays ahead of the reset, so a bad index still leaves the menu untouched.

Since the behaviour is meant to be identical, tests should pin down the combinations rather than the helpers. The valuable ones cross the three availability situations with chosen or not and open or closed, checking enabled, image, openChosen and imageFollowsOpen together. The disallowed virtual port that is chosen and open deserves its own case because of its missing picture. Each list should also go through ApplyOpenResult with both outcomes, so that a swapped pair or a wrongly timed reportOpenFailure shows up at once.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kFallbackPortCount = 6;
+
+// The two pictures the chosen port's item switches between.
+struct ChosenPictures {
+    PortImage whileOpen;
+    PortImage whileClosed;
+
+    constexpr PortImage forState(bool portOpen) const { return portOpen ? whileOpen : whileClosed; }
+};
+
+// The system's list shows a picture for the chosen port in either state.
+constexpr ChosenPictures kSystemListPictures{PortImage::Open, PortImage::Closed};
+// The fallback list, and an item just chosen from either list, show a picture only while open.
+constexpr ChosenPictures kComPictures{PortImage::Com, PortImage::None};
+
+// The pictures of a built menu. Only the fallback list sets reportOpenFailure, so the flag tells
+// the two lists apart.
+ChosenPictures PicturesOf(const PortMenu& menu) {
+    return menu.reportOpenFailure ? kComPictures : kSystemListPictures;
+}
 
 // The port number in a serial port map entry such as "COM12": its text from the fourth
 // character on, which must be a whole decimal number.
@@ -33,6 +52,20 @@
     return number;
 }
 
+// What choosing a listed port opens; nothing when the entry holds no valid port number. On Windows
+// the device is rebuilt from the parsed number, so map data "COM03" becomes "COM3", which matches
+// how chosen ports are named. Elsewhere it is the entry's path as it stands.
+std::optional<std::string> ListedDevice(const PortEntry& entry, PortNaming naming) {
+    if (naming != PortNaming::Windows) {
+        return entry.device;
+    }
+    const auto number = WindowsPortNumber(entry.device);
+    if (!number) {
+        return std::nullopt;
+    }
+    return DeviceForPortNumber(*number);
+}
+
 // On Windows the match is by port number, so a chosen "COM3" matches the item with tag 3. A tag of
 // 0 never matches. Elsewhere the full device path must be equal.
 bool IsChosen(const PortMenuItem& item, const PortMenuInput& input) {
@@ -43,6 +76,21 @@
         return item.tag != 0 && item.tag == PortNumberOfDevice(input.chosenDevice);
     }
     return item.device == input.chosenDevice;
+}
+
+// What is known of a port in the system's list, whether or not it is the chosen one.
+enum class PortAvailability {
+    NotAllowed,  // virtual while virtual ports are not allowed: never probed
+    Busy,        // the probe failed: another program holds it, or it is our own open port
+    Free,        // the probe succeeded
+};
+
+// Callers probe the ports PortNeedsProbe names, so probeOk is read for exactly those.
+PortAvailability AvailabilityOf(const PortEntry& entry, const PortMenuInput& input) {
+    if (!PortNeedsProbe(entry, input.allowVirtualPorts, input.naming)) {
+        return PortAvailability::NotAllowed;
+    }
+    return entry.probeOk ? PortAvailability::Free : PortAvailability::Busy;
 }
 
 PortMenuItem MakeItem(std::string device, const PortMenuInput& input) {
@@ -54,9 +102,25 @@
     return item;
 }
 
-// On Windows the devices are rebuilt from 1 to 6; elsewhere they are /dev/ttyS0 to /dev/ttyS5. The
-// chosen item shows Com only when already open, and an open is asked for only when openSelected is
-// set and the port is closed.
+// Ties the chosen port's item to the port: an open is asked for when openSelected is set and the
+// port is closed, and the picture is provisional until ApplyOpenResult runs.
+void FollowChosenPort(PortMenu& menu, PortMenuItem& item, const PortMenuInput& input) {
+    menu.openChosen = menu.openChosen || (input.openSelected && !input.chosenOpen);
+    item.image = PicturesOf(menu).forState(input.chosenOpen);
+    item.imageFollowsOpen = true;
+}
+
+// Leaves the menu without a chosen item and without pictures.
+void ClearChoice(PortMenu& menu) {
+    for (auto& item : menu.items) {
+        item.image = PortImage::None;
+        item.chosen = false;
+        item.imageFollowsOpen = false;
+    }
+}
+
+// On Windows the devices are rebuilt from 1 to 6; elsewhere they are /dev/ttyS0 to /dev/ttyS5.
+// reportOpenFailure is set before the items are made because PicturesOf reads it.
 PortMenu FallbackMenu(const PortMenuInput& input) {
     PortMenu menu;
     menu.reportOpenFailure = true;
@@ -65,9 +129,7 @@
                                                                  : "/dev/ttyS" + std::to_string(i),
                              input);
         if (item.chosen) {
-            menu.openChosen = input.openSelected && !input.chosenOpen;
-            item.image = input.chosenOpen ? PortImage::Com : PortImage::None;
-            item.imageFollowsOpen = true;
+            FollowChosenPort(menu, item, input);
         }
         menu.items.push_back(std::move(item));
     }
@@ -108,57 +170,45 @@
     }
     PortMenu menu;
     for (const auto& entry : input.ports) {
-        std::string device = entry.device;
-        // The device is rebuilt from the parsed number, so map data "COM03" becomes "COM3", which
-        // matches how chosen ports are named.
-        if (input.naming == PortNaming::Windows) {
-            const auto number = WindowsPortNumber(entry.device);
-            if (!number) {
-                continue;  // names no port: offering it would only choose "no port"
-            }
-            device = DeviceForPortNumber(*number);
-        }
-        auto item = MakeItem(std::move(device), input);
+        const auto device = ListedDevice(entry, input.naming);
+        if (!device) {
+            continue;  // names no port: offering it would only choose "no port"
+        }
+        auto item = MakeItem(*device, input);
         // A port that is virtual and not allowed, or that failed the probe, is enabled only when
         // it is the chosen port and already open.
         const bool chosenAndOpen = item.chosen && input.chosenOpen;
 
-        if (!input.allowVirtualPorts && IsVirtualPort(entry, input.naming)) {
-            item.enabled = chosenAndOpen;
-        } else if (!entry.probeOk) {
-            // Busy: either another program holds it, or it is our own open port.
-            item.enabled = chosenAndOpen;
-            if (chosenAndOpen) {
-                item.image = PortImage::Open;
-            }
-        } else {
-            item.enabled = true;
-            // Only a probed, free port can set openChosen. Its picture is provisional until
-            // ApplyOpenResult runs.
-            if (item.chosen) {
-                if (input.openSelected && !input.chosenOpen) {
-                    menu.openChosen = true;
+        switch (AvailabilityOf(entry, input)) {
+            case PortAvailability::NotAllowed:
+                // No picture, even while it is our own open port.
+                item.enabled = chosenAndOpen;
+                break;
+            case PortAvailability::Busy:
+                item.enabled = chosenAndOpen;
+                if (chosenAndOpen) {
+                    item.image = PicturesOf(menu).whileOpen;
                 }
-                item.image = input.chosenOpen ? PortImage::Open : PortImage::Closed;
-                item.imageFollowsOpen = true;
-            }
+                break;
+            case PortAvailability::Free:
+                // Only a probed, free port can set openChosen.
+                item.enabled = true;
+                if (item.chosen) {
+                    FollowChosenPort(menu, item, input);
+                }
+                break;
         }
         menu.items.push_back(std::move(item));
     }
     return menu;
 }
 
-// Only items flagged imageFollowsOpen change. The fallback list uses Com or None, and the system
-// list uses Open or Closed.
+// Only items flagged imageFollowsOpen change, within the pair of pictures their list uses.
 void ApplyOpenResult(PortMenu& menu, bool portOpen) {
+    const PortImage image = PicturesOf(menu).forState(portOpen);
     for (auto& item : menu.items) {
-        if (!item.imageFollowsOpen) {
-            continue;
-        }
-        if (menu.reportOpenFailure) {  // fallback list
-            item.image = portOpen ? PortImage::Com : PortImage::None;
-        } else {
-            item.image = portOpen ? PortImage::Open : PortImage::Closed;
+        if (item.imageFollowsOpen) {
+            item.image = image;
         }
     }
 }
@@ -183,11 +233,7 @@
     if (index >= menu.items.size()) {
         return false;
     }
-    for (auto& item : menu.items) {
-        item.image = PortImage::None;
-        item.chosen = false;
-        item.imageFollowsOpen = false;
-    }
+    ClearChoice(menu);
     port.close();
     // Give the system time to release the device before it is opened again.
     clock.sleepMs(100);
@@ -198,9 +244,7 @@
     item.chosen = true;
     port.setDeviceName(item.device);
     const bool opened = port.open();
-    if (opened) {
-        item.image = PortImage::Com;
-    }
+    item.image = kComPictures.forState(opened);
     StoreChosenPort(options, item.device, naming);
     return opened;
 }
